The fidelity benchmark hides its own failures. When the direct sum and the search's worker disagree on a maximum, the result line gets a short marker, but the program still exits with 0. When a console line used for timing the enumeration never arrives, a meaningless duration and rate are printed as if measured. An exception in one size ends the whole run without naming that size. Each of these cases should give a message on stderr saying what went wrong and for which n and p, the remaining measurements should still run, and the exit status should be non-zero. Output of a clean run must not change.

The benchmark does two jobs at once: it measures speed, and it checks that the fast worker and the direct sum agree. Today it reports neither kind of failure in a way that a caller can act on. `bench_job` and `bench_size` both return `void`, and `main` calls `bench_size(5, 2)` and `bench_size(4, 3)` and then returns 0 regardless of the outcome. A script that runs the program to guard against a broken transform therefore sees success, unless it also searches the text.

The disagreement itself is already detected. `consistent` compares `direct_best` with `best_k.load() + 1e-12`, and a false value appends `[MAXIMA DISAGREE]` to the result line. Suppose the direct sum finds about 0.31 and the worker's maximum is about 0.30. The comparison is false and the marker appears, but neither number is printed, so the reader cannot tell a rounding problem from a wrong transform. The program then finishes with status 0.

The timing gap is quieter. `LineClock::when` returns `Clock::time_point{}` when no line starts with the given prefix, and that value is the clock's epoch, which looks like any other time. `bench_size` subtracts two such results without checking them. The prefixes are text that the search prints, so a small rewording there is enough to break the match, and this program compiles as before.

What gets printed depends on which line is missing. If neither `  Total states` nor `  k=5 done` arrives for n=5, both times are the epoch, the enumeration takes 0.000 s, and the rate divides by zero and prints as infinity. If only the `done` line is missing, the epoch minus a real arrival time gives a negative duration and a negative rate. If only `  Total states` is missing, the duration is the whole reading of the steady clock, which on common systems is roughly the time since boot. That last case is the worst, because the number looks like a real but slow result.

The honest return type for `when` is `std::optional<Clock::time_point>`, with `std::nullopt` when nothing matches. I prefer this to throwing from `when`, because a missing timing line does not invalidate the search result or the two job comparisons that follow. Throwing would discard those measurements over a problem of wording. I also prefer it to keeping the epoch as a sentinel and comparing against it, since the next caller could forget that comparison just as easily.

In `bench_size` I keep both arrival times as optionals outside the `LineClock` scope and compute the duration only when both are present. In that branch the format string and the arguments stay as they are, so a clean run prints the same text. In the other branch the summary still gives the thread count, the state count, `elapsed_seconds` and `f_max`, because those come from `std::thread` and the result and not from the console lines. It says `enumeration not timed` in place of the two numbers. A message on stderr then quotes the prefix that was not found. If both are missing, it names the first one, which is still a true statement and enough to send the maintainer to the search's output text.

For the disagreement I keep the marker on the result line, since somebody may already look for it, and add a message on stderr with n, p, k, both maxima and the number of states that the direct sum covered. I print the maxima with `%.17g` because the tolerance is 1e-12. With the six significant digits that the `f_max` lines use, a violation just past the tolerance would show two identical numbers. `bench_job` then returns `consistent`, so 0.31 against 0.30 now produces both values and a false result.

Exceptions need a boundary of their own. `max_stabilizer_fidelity` throws `std::invalid_argument` for arguments that it cannot search, and starting threads or allocating buffers can throw as well. At present nothing in `main` catches anything, so an exception from the first size means that the second never runs. An uncaught exception normally ends in `abort`, which need not flush stdio, so lines already printed to a redirected stdout can be lost too. A small `run_size` around `bench_size` catches `std::exception`, prints the size together with `what()`, and returns false. The two fixed sizes are presumably valid arguments, so in practice this covers resource failures more than bad input.

I put the catch around each size rather than around the whole of `main` for two reasons. The message can name n and p without every throwing site having to know them, and a failure at n=5 p=2 leaves n=4 p=3 to be measured. A single handler in `main` would lose both. Inside one size I do not try to continue after an exception, because the jobs there may well fail for the same reason.

Short-circuiting is the trap when the results are combined. Writing `bench_job(...) && bench_job(...)` would skip the k = n - 1 job as soon as the k = n job disagrees, and the same applies to the two sizes in `main`. I therefore store each result in its own `bool` first and combine them afterwards. `bench_size` is true only if the enumeration was timed and both jobs agree, and `main` returns 0 only if both sizes are true, otherwise 1.

The new messages go to stderr while the measurements stay on stdout, so a redirected table of results keeps its shape. The cost is that the two streams can interleave out of order when both go to one file, which is why each message carries n and p itself instead of relying on the heading above it. I use `std::fprintf` to match the `std::printf` calls around it. The only new headers are `<exception>` and `<optional>`.

No caller outside this program is affected, since the functions that change, apart from `main`, sit in the anonymous namespace. The things that a script can notice are the exit status, the messages on stderr and the untimed summary, and only on a run that has failed. To check it, I would pin four cases: a clean run returns 0 with the same lines as before; a deliberately wrong prefix gives the untimed summary, the stderr message and status 1 while both jobs still print; a forced disagreement shows both maxima; and a throw in the first size still lets the second run.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,14 +54,15 @@
     LineClock() : old_(std::cerr.rdbuf(this)) {}
     ~LineClock() override { std::cerr.rdbuf(old_); }
 
-    // Arrival time of the first line that starts with `prefix`.
-    Clock::time_point when(const std::string& prefix) const {
+    // Arrival time of the first line that starts with `prefix`; nothing when
+    // no such line arrived.
+    std::optional<Clock::time_point> when(const std::string& prefix) const {
         for (const auto& [time, line] : lines_) {
             if (line.rfind(prefix, 0) == 0) {
                 return time;
             }
         }
-        return Clock::time_point{};
+        return std::nullopt;
     }
 
 protected:
@@ -104,7 +107,8 @@
     return state;
 }
 
-void bench_job(const velmar::StateVector& target, int n, int p, int k) {
+// False when the direct sum contradicts the worker's maximum.
+bool bench_job(const velmar::StateVector& target, int n, int p, int k) {
     // Pivots on the first k positions, every free entry 1, offset 1 on the
     // free positions: a generic job of dimension k.
     std::vector<int> basis(static_cast<std::size_t>(k) * n, 0);
@@ -152,41 +156,77 @@
         k, static_cast<long long>(job.num_phases), fast_ns, 1e3 / fast_ns, direct_ns,
         static_cast<long long>(prefix), direct_ns / fast_ns,
         consistent ? "" : "  [MAXIMA DISAGREE]");
-}
-
-void bench_size(int n, int p) {
+    if (!consistent) {
+        std::fprintf(stderr,
+                     "n=%d p=%d k=%d: the direct sum reaches F %.17g within %lld states, "
+                     "above the worker's maximum %.17g\n",
+                     n, p, k, direct_best, static_cast<long long>(prefix), best_k.load());
+    }
+    return consistent;
+}
+
+// False when the enumeration could not be timed or a job's maxima disagree.
+bool bench_size(int n, int p) {
     const std::size_t size = static_cast<std::size_t>(std::pow(p, n));
     const velmar::StateVector target = random_state(size, 1234);
     std::printf("n=%d p=%d\n", n, p);
 
     velmar::FidelitySearchResult result;
-    double enumeration_seconds = 0.0;
+    const std::string first_line = "  Total states";
+    const std::string last_line = "  k=" + std::to_string(n) + " done";
+    std::optional<Clock::time_point> started;
+    std::optional<Clock::time_point> finished;
     {
         LineClock lines;
         result = velmar::max_stabilizer_fidelity(target, n, p);
-        enumeration_seconds =
-            std::chrono::duration<double>(lines.when("  k=" + std::to_string(n) + " done") -
-                                          lines.when("  Total states"))
-                .count();
-    }
-    std::printf(
-        "  whole search on %u threads: %lld states, enumeration %.3f s (%.1f M states/s); "
-        "elapsed_seconds %.3f with the reporter's last sleep; f_max %.6g\n",
-        std::thread::hardware_concurrency(), static_cast<long long>(result.total_states),
-        enumeration_seconds, static_cast<double>(result.total_states) / enumeration_seconds / 1e6,
-        result.elapsed_seconds, result.f_max);
+        started = lines.when(first_line);
+        finished = lines.when(last_line);
+    }
+    const bool timed = started && finished;
+    if (timed) {
+        const double enumeration_seconds =
+            std::chrono::duration<double>(*finished - *started).count();
+        std::printf(
+            "  whole search on %u threads: %lld states, enumeration %.3f s (%.1f M states/s); "
+            "elapsed_seconds %.3f with the reporter's last sleep; f_max %.6g\n",
+            std::thread::hardware_concurrency(), static_cast<long long>(result.total_states),
+            enumeration_seconds,
+            static_cast<double>(result.total_states) / enumeration_seconds / 1e6,
+            result.elapsed_seconds, result.f_max);
+    } else {
+        std::printf(
+            "  whole search on %u threads: %lld states, enumeration not timed; "
+            "elapsed_seconds %.3f with the reporter's last sleep; f_max %.6g\n",
+            std::thread::hardware_concurrency(), static_cast<long long>(result.total_states),
+            result.elapsed_seconds, result.f_max);
+        std::fprintf(stderr, "n=%d p=%d: the search printed no line starting with \"%s\"\n", n, p,
+                     (started ? last_line : first_line).c_str());
+    }
     for (std::size_t k = 0; k < result.states_per_k.size(); ++k) {
         std::printf("    k=%zu: %lld states, best F %.6g\n", k,
                     static_cast<long long>(result.states_per_k[k]), result.f_max_per_k[k]);
     }
-    bench_job(target, n, p, n);
-    bench_job(target, n, p, n - 1);
+    const bool largest_ok = bench_job(target, n, p, n);
+    const bool next_ok = bench_job(target, n, p, n - 1);
+    return timed && largest_ok && next_ok;
+}
+
+// Reports an exception with the size it belongs to, so that the other size
+// is still measured.
+bool run_size(int n, int p) {
+    try {
+        return bench_size(n, p);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "n=%d p=%d failed: %s\n", n, p, e.what());
+        return false;
+    }
 }
 
 }  // namespace
 
+// Exits with 1 when either size failed, after trying both.
 int main() {
-    bench_size(5, 2);
-    bench_size(4, 3);
-    return 0;
-}
+    const bool qubits_ok = run_size(5, 2);
+    const bool qutrits_ok = run_size(4, 3);
+    return qubits_ok && qutrits_ok ? 0 : 1;
+}
